When several help collections are present, the program uses the first one that exists, even if its topics cannot be read. A broken collection beside the program therefore makes the help count as damaged, although a sound one may lie in the installation's share folder or the build's help folder. The help should come from the first collection, in the present search order, that can really be read, and count as damaged only when none of those found can. Once the help is open, HelpCollectionFile should name the collection in use. A file named through SetHelpCollectionFile must remain the sole choice.

The search for the help collection and the check that it can be read are two separate steps today, and the first one decides too early. FoundCollection builds a list of candidate paths, walks it and returns the first path for which QFileInfo::exists is true. LookupEngine then takes that single path and tries to open it. If opening fails, the remaining candidates are already forgotten.

The effect is that a bad file in a preferred place hides a good file in a later place. LookupEngine calls OpenEngine on the path it was given, first with false and then with true for a fresh working copy. When both calls return null, it sets the state to Damaged and returns nullptr. Nothing goes back to ask whether another collection exists. Existence is a weak test for help data, because a .qhc file can be present while its topics cannot be read, and the Damaged state exists for exactly that case.

Take a program in /opt/orv/bin with an unreadable orrivane.qhc in that same folder, and suppose that ORV_HELP_FROM_PROGRAM leads to /opt/orv/share/help, which holds a sound orrivane.qhc. Under the present lines FoundCollection returns /opt/orv/bin/orrivane.qhc, both OpenEngine calls return null, and HelpCollectionState gives Damaged. With the new lines the search yields both paths in that order. The first one fails twice, the second one opens, and the state is Usable. HelpCollectionFile then returns /opt/orv/share/help/orrivane.qhc.

So the search has to hand over all the collections it finds, and LookupEngine has to choose among them. I split the search in two. CandidateFiles lists the places in order of preference, and FoundCollections keeps those where a file exists. The order of the places does not change, so an installation whose first collection is sound gets the same one as before.

I could instead put the readability test into the search itself, so that it still returns one path. That would make HelpCollectionFile open engines and make working copies merely to answer a question about a path. The tests call HelpCollectionFile to locate the built collection, and they should not have to pay for an engine, or leave files behind, when they do. Keeping the search to existence checks and letting LookupEngine do the opening preserves the present division of work.

The retry with a fresh copy needs some care. The comment in LookupEngine says that a damaged working copy is made afresh from its source before the help counts as damaged. I keep the two OpenEngine calls together for each collection, false and then true, before moving on to the next. If I tried every collection with false first and only then with true, a damaged working copy of the preferred collection would send the user to a less preferred one, although the preferred source is perfectly sound.

The state follows from the list. If nothing is found, it is Missing. If something is found, I set it to Damaged before the loop, and the first engine that opens turns it into Usable. Damaged therefore means that every collection found was tried and none could be read. The comparison with CollectionState::Damaged in help.cpp keeps its meaning, and it merely becomes true in fewer situations.

HelpCollectionFile needs a matching change. Its declaration promises the collection file in use, and today it simply repeats the search. Once LookupEngine can pass over the first collection, that answer would be wrong, because it would name the broken file while the topics come from another one. I therefore remember the chosen path in UsedFile and return it while there is an engine. Before the first lookup, or when no collection can be read, the function returns the first collection found, exactly as it does now.

I also keep the existence check for the remembered path. HelpCollectionFile searches again and returns UsedFile only if the fresh list still contains it. Today a collection that is deleted while the program runs is no longer reported, and the new lines should not start reporting a file that has gone. SetHelpCollectionFile clears UsedFile along with the engine, so a path from one choice cannot survive into the next.

A file named through SetHelpCollectionFile stays the only candidate. At present FoundCollection returns it when it exists and an empty string when it does not, and it never goes on to the other places. CandidateFiles returns a list holding only that file, which gives the same result in both cases. This matters because the tests name a broken collection and expect Damaged, and they name a file that does not exist as well. Falling back to the installed help there would hide the very condition being tested.

One detail in the candidate list was harmless before and is not quite harmless now. The loop that looks for CMakeCache.txt starts at the program's own folder. For a program in /b with /b/CMakeCache.txt, the path /b/help/orrivane.qhc is in the list twice, once from the fixed places and once from the loop. Today the first existing path ends the search, so the repetition has no effect. If every collection found is tried, a broken one there would be opened four times instead of twice, so I call removeDuplicates. I compare the paths as they are spelled and do not resolve links, because the documentation file is probably expected beside the path by which the collection was found.

I move the walk up to the build folder into BuildHelpFolder. It stops at the first folder that holds CMakeCache.txt, as the loop does now, and returns that folder's help subfolder or an empty string. CandidateFiles then reads as a plain list of places, and the early exit from the walk is no longer mixed with the gathering of candidates. The resulting path has the same spelling as before, which is also what lets removeDuplicates recognise it.

There are two costs that I accept. A broken collection in a preferred place is tried, with its fresh copy, in each run before the next one is reached, but that work is already done today and ends in no help at all. The fallback collection may also belong to a different build of the program, so a few topics might not match. Readable help that is slightly off still serves the user better than none, and HelpCollectionFile tells which file it came from.

A test should place a broken collection in a preferred place and a sound one in a later place, then expect Usable from HelpCollectionState and the later path from HelpCollectionFile. A second case should make both of them broken and expect Damaged, with HelpCollectionFile naming the first. A third should name a broken file through SetHelpCollectionFile while a sound collection lies in one of the usual places, and still expect Damaged. The first two need files placed relative to the test program's own folder, because the search starts from applicationDirPath.

@@ -40,13 +40,29 @@
     static bool tried = false;
     return tried;
 }
+// The collection found that the engine was opened for; it counts only while there is an engine.
+QString& UsedFile() {
+    static QString file;
+    return file;
+}
 CollectionState& State() {
     static CollectionState state = CollectionState::Missing;
     return state;
 }
 
-QString FoundCollection() {
-    if (!ChosenFile().isEmpty()) return QFileInfo::exists(ChosenFile()) ? ChosenFile() : QString();
+// The help folder of the build the program is run from: that of the nearest folder, from the
+// program's own upwards, that holds CMakeCache.txt. Empty for a program outside any build folder.
+QString BuildHelpFolder(const QString& programDir) {
+    for (QDir dir(programDir); !dir.isRoot(); dir.setPath(QDir::cleanPath(dir.path() + "/.."))) {
+        if (dir.exists(QStringLiteral("CMakeCache.txt"))) return dir.filePath(QStringLiteral("help"));
+    }
+    return {};
+}
+
+// The places a collection may lie in, the preferred ones first, whether or not a file is there.
+// A file named by SetHelpCollectionFile is the only place: nothing stands in for it.
+QStringList CandidateFiles() {
+    if (!ChosenFile().isEmpty()) return QStringList{ChosenFile()};
     if (!QCoreApplication::instance()) return {};
     // Beside the program, in the folder an installation puts it in (named relative to the program's
     // own folder, so that any prefix works), and, for a program run from a build folder (the one
@@ -55,16 +71,23 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     QStringList candidates{programDir + "/" + kCollectionName, programDir + "/help/" + kCollectionName,
                            QDir::cleanPath(programDir + "/" + ORV_HELP_FROM_PROGRAM) + "/" + kCollectionName};
-    for (QDir dir(programDir); !dir.isRoot(); dir.setPath(QDir::cleanPath(dir.path() + "/.."))) {
-        if (dir.exists(QStringLiteral("CMakeCache.txt"))) {
-            candidates << dir.filePath(QStringLiteral("help/") + kCollectionName);
-            break;
-        }
-    }
+    const QString buildHelp = BuildHelpFolder(programDir);
+    if (!buildHelp.isEmpty()) candidates << buildHelp + "/" + kCollectionName;
+    // For a program at the top of its build folder, the help folder beside it is the build's own:
+    // once in the list is enough, or a damaged collection there would be tried twice over.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The collections that exist, the preferred ones first. Whether their topics can be read only
+// shows when an engine opens them.
+QStringList FoundCollections() {
+    const QStringList candidates = CandidateFiles();
+    QStringList found;
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) return candidate;
-    }
-    return {};
+        if (QFileInfo::exists(candidate)) found << candidate;
+    }
+    return found;
 }
 
 // Copies `from` to `to` through a temporary file renamed over it, so that a program opening the
@@ -150,7 +173,11 @@
 }  // namespace
 
 QString HelpCollectionFile() {
-    return FoundCollection();
+    const QStringList found = FoundCollections();
+    // The engine may have passed over damaged collections: then the file in use is not the first.
+    // Without an engine, the first one found is the one to name.
+    if (Engine() && found.contains(UsedFile())) return UsedFile();
+    return found.isEmpty() ? QString() : found.first();
 }
 
 void SetHelpCollectionFile(const QString& file) {
@@ -158,26 +185,28 @@
     delete Engine().data();
     Engine() = nullptr;
     EngineTried() = false;
+    UsedFile().clear();
     State() = CollectionState::Missing;
 }
 
 QHelpEngineCore* LookupEngine() {
     if (Engine() || EngineTried()) return Engine();
     EngineTried() = true;
-    State() = CollectionState::Missing;
-    const QString found = FoundCollection();
-    if (found.isEmpty()) return nullptr;
-    // A working copy damaged since it was made is made afresh from the original before the help
-    // counts as damaged.
-    QHelpEngineCore* engine = OpenEngine(found, false);
-    if (!engine) engine = OpenEngine(found, true);
-    if (!engine) {
-        State() = CollectionState::Damaged;
-        return nullptr;
-    }
-    Engine() = engine;
-    State() = CollectionState::Usable;
-    return engine;
+    const QStringList found = FoundCollections();
+    // The help counts as damaged only when none of the collections found can be read.
+    State() = found.isEmpty() ? CollectionState::Missing : CollectionState::Damaged;
+    for (const QString& file : found) {
+        // A working copy damaged since it was made is made afresh from the original before the
+        // next collection gets its turn: a sound original keeps its place in the order.
+        QHelpEngineCore* engine = OpenEngine(file, false);
+        if (!engine) engine = OpenEngine(file, true);
+        if (!engine) continue;
+        Engine() = engine;
+        UsedFile() = file;
+        State() = CollectionState::Usable;
+        return engine;
+    }
+    return nullptr;
 }
 
 CollectionState HelpCollectionState() {
